The import preview lists the bands a filter file will set, but not what they replace. Someone tuning a system must cancel and look at the channel to learn whether OK overwrites earlier work. The summary also names only the chosen channel, although the import is written to its whole link group.

Beside each band to be set, show what the channel holds now, or say that the band stays as it is. Where linked channels hold different bands, show each one's. Name every channel the import writes in the summary. Keep the preview correct if the channel is edited while the dialog is open, and keep all nine bands on view.

On import, FormShow fills the summary from plan_->filtersSet and ChannelSuffix(ch), then splits the text of filters::Report into lines. The first plan_->bands.size() lines go to mmBands_ and the rest become notes. Everything shown about the bands therefore comes from the plan, and the plan describes only the new state. The model, which knows the old state, is not consulted in this part at all.

That is a real gap, because an import sets every band of the channel. Bands the file does not fill take their defaults back, so a file with three filters on an output also resets the other six bands. The report marks such bands as default, but it cannot say that one of them currently holds a carefully placed cut. The user learns that only after pressing OK, or by leaving the dialog to look.

The link group is the second half of the same gap. ApplyImportedBands goes through the model's band setter, and that setter writes the whole group of the edited channel. The summary passes only ChannelSuffix(ch), so a user who imports onto one channel of a linked pair is not told in the dialog that the other channel changes too.

The model already offers what I need: GroupChannels gives the channels as a bit mask, GetPeqBand and IsPeqBandBypassed give the present state of a band, and filters::DescribeBand puts a band into words. I can keep the comparison in small functions beside ReadOnlyText in the unnamed namespace, taking the model and the plan as arguments. No new member is needed, so the class declaration stays as it is.

I considered putting the old bands into the notes box or into a box of their own. The notes are for approximations and skipped filters, and mixing the two would bury both. A second box would need a caption that the dialog texts do not have, and the reader would have to match rows by eye. A second column on the same line answers the question where it arises. The report is in English whatever the language, so the words "now" and "unchanged" fit beside it.

The report's own text stays at the start of each line, so anything that looks for a band's description in mmBands_ still finds it. The box uses the fixed font and does not wrap, so padding every line to the length of the longest one is enough to align the second column. If the longest line has 44 characters and another has 30, the shorter one gets 14 spaces, and then both get the same three-space gap.

The next decision is when a band counts as unchanged. PeqBand has an equality operator, but it compares raw words, including a gain or Q that the filter type does not use. A stored low-pass band with a leftover gain would then differ from the planned one, and the line would show the same wording on both sides with "now" between them. I compare the descriptions instead, together with the bypass state, so a line says "unchanged" exactly when the reader would see no difference. The bypass has to be part of this, because the import sets the bypass bit of each band as well.

Linked channels normally hold the same bands, but an image that comes from a file or a unit is not guaranteed to be consistent. If I compared only the chosen channel, "unchanged" could be wrong for its partner. So I collect the state of every channel that will be written. If they all agree, the line shows that state once or says "unchanged". If they disagree, each state is shown with its channel's name, even when one of them already matches the plan.

As an example, take an output, channel 4, linked with channel 5, so that GroupChannels returns a mask with bits 4 and 5 set. Suppose the plan's first band is a peak described as "Peak 99.2 Hz -3.0 dB Q 1.40", and both channels hold a band described as "Peak 1000 Hz 2.0 dB Q 3.0". Today the summary names channel 4 alone, and the first line holds only the planned band. With the comparison, the summary names both channels, the chosen one first, and the first line goes on with "now Peak 1000 Hz 2.0 dB Q 3.0".

If both channels already hold the planned peak and neither is bypassed, the line ends in "unchanged". If channel 5 holds it bypassed while channel 4 does not, the line lists both states with their channel names, and the second one carries "(bypassed)". For a channel that is linked to nothing, the mask holds only its own bit, so the summary gets the same single name as today.

The longer lines affect the layout. The constructor fixes the height of mmBands_ at kOutputPeqBands lines plus the frame and 12 pixels, and its minimum width is 600 pixels. A line with two descriptions can easily be wider than that, and the horizontal scroll bar would then cover part of the ninth band. I add the scroll bar's own height to the fixed height instead of forcing a much wider dialog on small screens. Export sets its own height later in the constructor, so that mode keeps its size.

Reading the model also means that the preview can become stale, which was not possible while it came from the plan alone. EditorContext emits channelsChanged with a mask of the channels to be shown again, so the dialog can redraw when the chosen channel's bit is set. I limit this to import and to a visible dialog. On OK the dialog is probably hidden by done before the bands are applied, so the import's own notice should not make it redraw. A redraw puts the text boxes back to their top, which is acceptable for something this rare.

Some things should stay as they are. The split between band lines and notes keeps its rule, and so does the fixed text for an import without notes. When there is no plan, the earlier branch still clears both boxes and returns before any comparison, so a refused section needs no special handling. The number of rows in mmBands_ also stays the same, because each report line yields exactly one row.

A test should pin down four things through the dialog: a band that differs shows its present description after "now", a band that matches shows "unchanged", a band that differs only in its bypass does not count as unchanged, and a linked pair puts both names into the summary. One more case should edit the chosen channel while the dialog is on screen, call NotifyChannelsChanged, and expect the second column to follow. It is also worth checking that each line still begins with the text of the report.

@@ -2,7 +2,8 @@
  * Reads filter text files into a channel's PEQ and writes a channel's PEQ out as text. On import,
  * SetFile parses the bytes and refuses them unless some section maps onto the unit. The parsed
  * file is then kept, and each change of channel or section runs Remap, which rebuilds plan_ (or
- * error_) and redraws through FormShow. OK hands a copy of the plan to ApplyImportedBands once the
+ * error_) and redraws through FormShow. Beside each band to be set, the preview shows what the
+ * channel and its link group hold now. OK hands a copy of the plan to ApplyImportedBands once the
  * dialog has closed. On export the dialog shows ExportText for the chosen channel, and OK writes
  * it to a file the user names.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -63,6 +66,62 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
+}
+
+// The channels an import on ch writes: ch first, then the rest of its link group.
+std::vector<int> ImportTargets(const UnitModel& model, int ch) {
+    std::vector<int> targets{ch};
+    const unsigned group = model.GroupChannels(ch);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c != ch && ((group >> c) & 1u) != 0) targets.push_back(c);
+    }
+    return targets;
+}
+
+QString JoinedSuffixes(const std::vector<int>& channels) {
+    QStringList names;
+    for (const int c : channels) names << ChannelSuffix(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// A band in the filter code's own words, with its bypass. Two bands that read the same here are
+// the same to the user: a gain or Q that the type does not use is left out.
+QString BandState(const PeqBand& band, bool bypassed) {
+    QString text = FromUtf8(filters::DescribeBand(band));
+    if (bypassed) text += QStringLiteral(" (bypassed)");
+    return text;
+}
+
+// What the targets hold in a band now, against the planned state: "unchanged" when all of them
+// hold it already, one description when they agree, and one per channel when they do not.
+QString HeldNow(const UnitModel& model, const std::vector<int>& targets, int band, const QString& planned) {
+    QStringList states;
+    QStringList named;
+    for (const int c : targets) {
+        const QString state = BandState(model.GetPeqBand(c, band), model.IsPeqBandBypassed(c, band));
+        states << state;
+        named << ChannelSuffix(c) + QStringLiteral(": ") + state;
+    }
+    states.removeDuplicates();
+    if (states.size() > 1) return QStringLiteral("now ") + named.join(QStringLiteral("; "));
+    if (states.first() == planned) return QStringLiteral("unchanged");
+    return QStringLiteral("now ") + states.first();
+}
+
+// The report's band lines (at most one per band of the plan), each followed by what the band
+// replaces. The lines are padded to the longest one, so the second column is aligned.
+QString BandPreview(const UnitModel& model, const std::vector<int>& targets, const filters::ImportPlan& plan,
+                    const QStringList& lines) {
+    qsizetype width = 0;
+    for (const QString& line : lines) width = std::max(width, line.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int band = static_cast<int>(i);
+        const bool bypassed = ((plan.bypassMask >> band) & 1) != 0;
+        const QString planned = BandState(plan.bands[static_cast<std::size_t>(i)], bypassed);
+        rows << lines[i].leftJustified(width) + QStringLiteral("   ") + HeldNow(model, targets, band, planned);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,8 +161,10 @@
     // Every band on view at once (9 on an output); the notes take the rest and scroll.
     const int line = mmBands_->fontMetrics().lineSpacing();
     mmBands_->setMinimumWidth(600);
-    // Tall enough for kOutputPeqBands lines, plus the frame on both sides and 12 px of room.
-    mmBands_->setFixedHeight(line * kOutputPeqBands + 2 * mmBands_->frameWidth() + 12);
+    // Tall enough for kOutputPeqBands lines, plus the frame on both sides and 12 px of room, and
+    // the scroll bar that appears below them when a band and what it replaces make a wide line.
+    mmBands_->setFixedHeight(line * kOutputPeqBands + 2 * mmBands_->frameWidth() + 12 +
+                             mmBands_->horizontalScrollBar()->sizeHint().height());
     mmNotes_->setMinimumSize(600, line * 15);
 
     auto* choose = new QGridLayout;
@@ -148,6 +209,12 @@
             ShowExport();
     });
     connect(cbSection_, &QComboBox::currentIndexChanged, this, [this] { Remap(); });
+    // The import preview shows what the channel holds now, so a change of that channel while the
+    // dialog is on screen redraws it.
+    connect(&context_, &EditorContext::channelsChanged, this, [this](unsigned channels) {
+        if (mode_ != Mode::Import || !isVisible()) return;
+        if (((channels >> channel()) & 1u) != 0) FormShow();
+    });
     connect(btnOK_, &QPushButton::clicked, this, &FilterFileDialog::btnOKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -252,17 +319,18 @@
         mmNotes_->clear();
         return;
     }
-    lbSummary_->setText(DialogText(texts_, Say::ImportSummary, QString::number(plan_->filtersSet), ChannelSuffix(ch)));
-    QString bands;
-    QString notes;
-    const auto report = filters::Report(*plan_);
+    // OK writes the whole link group, so the summary names all of it and the bands are compared
+    // with what each of its channels holds.
+    const UnitModel& model = context_.model();
+    const std::vector<int> targets = ImportTargets(model, ch);
+    lbSummary_->setText(
+        DialogText(texts_, Say::ImportSummary, QString::number(plan_->filtersSet), JoinedSuffixes(targets)));
     // The report's first bands.size() non-empty lines are the bands and the rest are notes. For
     // example, with 9 bands and a 12-line report, 9 lines go to the bands box and 3 to the notes.
-    const QStringList lines = FromUtf8(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = FromUtf8(filters::Report(*plan_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const auto bandLines = static_cast<qsizetype>(plan_->bands.size());
-    bands = lines.mid(0, bandLines).join(QLatin1Char('\n'));
-    notes = lines.mid(bandLines).join(QLatin1Char('\n'));
-    mmBands_->setPlainText(bands);
+    const QString notes = lines.mid(bandLines).join(QLatin1Char('\n'));
+    mmBands_->setPlainText(BandPreview(model, targets, *plan_, lines.mid(0, bandLines)));
     // When there is nothing beyond the band lines, a fixed no-notes text is shown instead.
     mmNotes_->setPlainText(notes.isEmpty() ? DialogText(texts_, Say::ImportNoNotes) : notes);
 }
